When widescreen is chosen before the window opens and fullscreen falls back to the desktop's own mode, the picture comes out distorted. It is fitted to the desktop with its proportions kept, but the viewport then takes the desktop's full height, so a 1280x720 picture on a 1920x1200 desktop is stretched vertically. In that case the widescreen picture should keep its shape and sit centred between bands, and the reported demo area height and vertical offset should agree with it. The widescreen setting may read as off afterwards. Widescreen in other window modes and non-widescreen fitting must stay as they are.

The trouble lies in how fit_to_desktop and the widescreen flag meet. fit_to_desktop takes the demo area's size, asks fit_picture for the largest area of those proportions on the desktop, and stores the result in m_vp_width, m_vp_height and m_vp_x. It also overwrites m_width and m_height with the desktop's size. While m_widescreen is set, however, set_viewport ignores m_vp_height and uses m_height, get_vp_offset returns 0, and get_vp_height returns m_height. The fitted height is therefore computed and then never used by any of the three.

In a window of the demo's own size that rule is sound, because m_height is the height the widescreen picture is meant to fill. After the fit, m_height means the desktop's height, which has nothing to do with the picture. The width has been scaled to keep the proportions, while the height is simply whatever the desktop has.

There is a second fault at the input. The picture height is read from m_vp_height, which is not the height on show in widescreen when the demo area is lower than the window. The proportions given to fit_picture are then those of the letterboxed area, so correcting the viewport alone would still give the wrong shape. get_vp_height already answers this question: it returns m_height in widescreen and m_vp_height otherwise. It has to be called before m_height is overwritten, and the place where picture_h is set already satisfies that.

Take a 1280x720 window with a 1280x720 area, widescreen on, and a 1920x1200 desktop. Today the fit gives 1920x1080 and the console message says so, but the viewport is 1920x1200 at offset 0, so the picture is stretched by a ninth. With the fix the fit is the same, and the viewport becomes 1920x1080 at offset (1200 - 1080) / 2 = 60, which matches the message. If the area is 1280x540 in the same window, today's fit works from 540 and gives 1920x808, yet the viewport is again 1920x1200. With the fix, fit_picture receives 1280x720 and the result is once more 1920x1080 at offset 60.

Once the fit has been made from the widescreen height, m_vp_height holds the true height of the area, so the flag has no work left to do. I switch m_widescreen off at that point. The ordinary letterbox paths in set_viewport and get_vp_offset then give the right values without any new branch. The alternative is to keep the flag on and test m_desktop_fullscreen wherever widescreen is consulted. That would repair the viewport and the offset, but get_vp_height is defined in the header and would go on returning the desktop's height, so the two would disagree. That matters because the debug overlay maps positions through to_unit, and the render targets and the offline runner read the vertical offset.

The cost is that m_widescreen, a public field, reads false after such a fit. Any code that reads it directly after init_sdl should be checked, though it most likely wants the area's size, which the getters now give correctly. Choosing widescreen after the window has opened is a different matter: it would set the flag again and bring the full-height rule back. I therefore state next to set_widescreen that the choice belongs before init_sdl.

The other cases hold. Without widescreen, get_vp_height returns m_vp_height, so the fit receives the same numbers as before, and clearing a flag that is already false changes nothing. If the drawable size is not positive, the early return comes before any of this and the flag survives. A window that needs no desktop fit keeps its full-height widescreen viewport. The comments on the offset and the viewport need to say that this rule covers only a window which has not been fitted.

A test should open a widescreen fullscreen window on a display without the demo's mode. It should check that get_vp_height and get_vp_offset match what fit_picture returns for the window's proportions, once with a full-height area and once with a lower one. A 2560x1080 desktop is a useful second size: with the 1280x540 area the picture now becomes 1920x1080 with a horizontal offset of 320, where today it fills all 2560 columns.

@@ -58,6 +58,8 @@
         m_ms_buffers = 1;
 }
 
+// To be chosen before init_sdl: when the picture is fitted to the desktop, fit_to_desktop takes the
+// widescreen height into the fit and then switches the flag off.
 void cVideoModule::set_widescreen(bool on)
 {
     std::cerr << "widescreen, mmm..." << std::endl;
@@ -141,16 +143,21 @@
     SDL_GL_GetDrawableSize(m_window, &w, &h);
     if (w <= 0 || h <= 0)
         return;
-    // The demo area's size is read before the fields below overwrite it. Only the horizontal
-    // offset is stored, because get_vp_offset derives the vertical one from m_height -
-    // m_vp_height.
-    const uint32_t picture_w = m_vp_width, picture_h = m_vp_height;
+    // The demo area's size is read before the fields below overwrite it. The height comes from
+    // get_vp_height, because in widescreen the picture fills the height of the window asked for,
+    // whatever m_vp_height says.
+    const uint32_t picture_w = m_vp_width, picture_h = get_vp_height();
     const sFit fit = fit_picture(uint32_t(w), uint32_t(h), picture_w, picture_h);
+    // Only the horizontal offset is stored, because get_vp_offset derives the vertical one from
+    // m_height - m_vp_height.
     m_width = uint32_t(w);
     m_height = uint32_t(h);
     m_vp_width = fit.w;
     m_vp_height = fit.h;
     m_vp_x = fit.x;
+    // m_vp_height now holds the widescreen height, scaled. Left on, the flag would replace it with
+    // the desktop's full height and stretch the picture over the bands.
+    m_widescreen = false;
     std::cout << "# fullscreen: the display has no " << picture_w << "x" << picture_h
               << " mode; the picture is scaled to " << m_vp_width << "x" << m_vp_height
               << " and letterboxed on the desktop's " << m_width << "x" << m_height << std::endl;
@@ -248,14 +255,15 @@
 uint32_t cVideoModule::get_vp_offset() const
 {
     // This is half the height left over by the demo area: a 720-pixel window with a 540-pixel area
-    // gives 90. In widescreen the area spans the full height, so the offset is 0.
+    // gives 90. In widescreen the area spans the full height, so the offset is 0; a picture fitted
+    // to the desktop has the flag off and gets its bands here.
     return m_widescreen ? 0u : (m_height - m_vp_height) / 2u;
 }
 
 void cVideoModule::set_viewport() const
 {
-    // In widescreen the viewport keeps the demo width but takes the full window height; otherwise
-    // it is the letterboxed area.
+    // In widescreen the viewport keeps the demo width but takes the full window height. Otherwise,
+    // and for any picture that fit_to_desktop has placed, it is the letterboxed area.
     if (m_widescreen)
         glViewport(GLint(m_vp_x), 0, GLsizei(m_vp_width), GLsizei(m_height));
     else
